The generator picker's keyboard test types a generator and a field name, but checks just the generator name afterwards. A picker that lost the field name, or confused it with the generator, would still pass. Enter pressed in the generator box is not tried either, nor is what a key press means for the dataset the picker was opened for. Please cover these: both names after confirming and after cancelling, Enter from the generator box, and, with the picker opened for a dataset, Enter writing its GeneratorField and Escape leaving the earlier value.

The picker loop types GEN_X into cbGenerator and ID into cbOnField, presses a key in one control, and then looks at Visible, Confirmed and GeneratorName. OnFieldName is never read, although half of the typing exists to fill it. The key is pressed right after the field name is typed, which is the moment when an editable combo box could still hold uncommitted text, so the field name is the value most worth checking there.

Take the first case, cbOnField with Key_Return. At present the checks want a closed window, Confirmed true and GeneratorName equal to GEN_X; if OnFieldName came back empty or as GEN_X, the case would still pass. With the additional expectation it must be ID. For cbOnField with Key_Escape the expected OnFieldName is the empty text, matching what the loop already demands of GeneratorName. The picker's header gives OnFieldName no initial text and describes the window as handing both names back, so I expect these values from the program as it stands.

The case table has no entry that presses Enter in cbGenerator. That box is editable as well, and a developer who goes back to correct the generator name presses Enter there. I add it as a confirming case, so that Enter has to reach the default button from either box. I leave the existing cases as they are, because each covers a different route: the default button, the focused OK button with the keypad key, the focused Cancel button, and Escape.

The other gap is the purpose of the picker. The program opens it through EditGeneratorField, which shows it modally and, on confirmation, writes GeneratorField as the generator, an arrow and the field. The present loop builds the picker itself and calls Show, so it cannot tell whether the key that closes the window has the right effect on a dataset. I could assert only on the picker's members and trust the opener, but the modal route has its own result handling, and a wrong reading of Confirmed there would overwrite a dataset's setting after Escape. A second test through the opener is therefore worth its length.

That test gives the dataset the earlier value GEN_OLD -> COD before each key. After Key_Return the field must read GEN_X -> ID, and after Key_Escape it must still read GEN_OLD -> COD. Starting from a filled value matters: with an empty one, the Escape half could not tell a field left alone from one that was cleared. The value is set again on every pass, so the two keys do not depend on their order. OnNextModal suits this because it runs its step while the opener waits, fails when no modal window appears, and closes a window that the key left open, so a broken key gives a failure and not a hanging test.

Both tests need the same typing, so I move it into a helper that takes the form, the name of the control and the key. It finds the boxes by name through uitest::Find, because the modal step receives just a QWidget, and TForm::OfWindow gives the form but not the picker's class. The helper selects a box's text before typing. If the opener ever shows a dataset's current names in the boxes, the typed names then replace them and are not appended to them. For an empty box the selection makes no difference.

One point needs care in the modal step: pressing keys depends on focus, so the step activates the window and waits for it, as the existing Activate helper does. I do not call Activate itself there, since it would call Show on a form that is already being shown modally. Inside the step, the ASSERT macros merely leave the lambda; OnNextModal then reports and closes the open window, and the opener returns normally.

@@ -1,6 +1,7 @@
 // Enter and Escape in the dialogs: Enter presses the focused button, or else the window's default
 // button ("Fechar" in the report, "OK" in the generator picker), also right after typing a name;
-// Escape closes the dialog as its Cancel does.
+// Escape closes the dialog as its Cancel does. A confirmed picker hands back both names, and its
+// opener writes them into the dataset's GeneratorField; a cancelled one leaves that as it was.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,18 @@
   QTest::keyClick(&focus, key);
 }
 
+// Types both names over what the picker's boxes show, then presses the key in the control `focusName`.
+void TypeNamesAndPress(const TForm& picker, const char* focusName, Qt::Key key) {
+  for (const auto& [name, text] : {std::pair{"cbGenerator", "GEN_X"}, std::pair{"cbOnField", "ID"}}) {
+    QLineEdit* edit = uitest::Find<QComboBox>(picker, name).lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+  }
+  auto& focus = uitest::Find<QWidget>(picker, focusName);
+  auto* box = qobject_cast<QComboBox*>(&focus);
+  PressIn(box ? *box->lineEdit() : focus, key);  // right after typing the field name
+}
+
 }  // namespace
 
 TEST(DialogKeys, EnterPressesTheFocusedOrElseTheDefaultButtonAndEscapeCancels) {
@@ -47,20 +60,36 @@
     bool confirmed;
   };
   for (const Case& c : {Case{"cbOnField", Qt::Key_Return, true}, Case{"btnOK", Qt::Key_Enter, true},
-                        Case{"btnCancel", Qt::Key_Return, false}, Case{"cbOnField", Qt::Key_Escape, false}}) {
+                        Case{"cbGenerator", Qt::Key_Return, true}, Case{"btnCancel", Qt::Key_Return, false},
+                        Case{"cbOnField", Qt::Key_Escape, false}}) {
     SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key));
     TFGenerator picker(&Application());
     picker.MorvantaDatabase = &world.Connection;
     picker.OwnDatabase->ConfigureConnection("Interbase"_a, world.Db().Database(), world.Db().UserName(),
                                             world.Db().Password());
     Activate(picker);
-    QTest::keyClicks(picker.cbGenerator->lineEdit(), QStringLiteral("GEN_X"));
-    QTest::keyClicks(picker.cbOnField->lineEdit(), QStringLiteral("ID"));
-    auto& focus = uitest::Find<QWidget>(picker, c.focus);
-    auto* box = qobject_cast<QComboBox*>(&focus);
-    PressIn(box ? *box->lineEdit() : focus, c.key);  // right after typing the field name
+    TypeNamesAndPress(picker, c.focus, c.key);
     EXPECT_FALSE(picker.Visible());
     EXPECT_EQ(picker.Confirmed, c.confirmed);
     EXPECT_EQ(picker.GeneratorName, c.confirmed ? "GEN_X" : "");
+    EXPECT_EQ(picker.OnFieldName, c.confirmed ? "ID" : "");
   }
 }
+
+TEST(DialogKeys, TheKeyThatClosesTheOpenedPickerDecidesTheGeneratorField) {
+  testdb::DatasetWorld world;
+  TMorvantaDataset& dataset = world.Dataset("Pedido"_a);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(std::to_string(key));
+    dataset.SetGeneratorField("GEN_OLD -> COD"_a);
+    uitest::OnNextModal typing([key](QWidget& window) {
+      const TForm* picker = TForm::OfWindow(&window);
+      ASSERT_NE(picker, nullptr);
+      window.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+      TypeNamesAndPress(*picker, "cbOnField", key);
+    });
+    EditGeneratorField(dataset);
+    EXPECT_EQ(dataset.GeneratorField(), key == Qt::Key_Return ? "GEN_X -> ID" : "GEN_OLD -> COD");
+  }
+}
